The tools section only follows a yt-dlp update to its end when the update was requested in that section. If it is given a controller that is already updating, or something else starts the update, it shows the update running, but once it ends the old versions stay listed and no result appears.

The section should report such updates like its own, with result, notice and a fresh reading of versions. A newly set controller should bring its last update's result, without a notice, replacing or clearing the former controller's. An update still running on a former controller must neither be reported nor block updates on the new one.

The update state and the update result reach this model by different routes. `onControllerChanged()` reads `isUpdating()` and `updateStep()` from the controller, so the section shows a running update whoever started it. The end of an update is handled only in `awaitUpdate()`, and that coroutine starts only from `updateYtDlp()`. An update that this model did not request therefore has nobody here waiting for it, and neither its result nor the new reading of versions follows.

Take a section that is given its controller while yt-dlp goes from 2025.10.22 to 2025.11.12. Under the present lines, `isUpdating()` is true and `m_awaitingUpdate` is false, and nothing connects the two. The reading started by setting the controller may still find 2025.10.22, and that version then stays listed after the update has ended. Under the new lines, `onControllerChanged()` sees `updating` as true and calls `updateYtDlp()`, which sets `m_awaitingUpdate` and waits. When the update ends, the model goes through the same steps as for its own request, so the versions are read again and 2025.11.12 can appear.

The controller's `updateYtDlp()` is documented to start or join an update, so calling it while `isYtDlpUpdating()` is true joins the running one. That is why I reuse the model's own `updateYtDlp()` instead of watching for `updating` to turn from true to false. Acting on that transition would need a second copy of the reporting, and it would have to be kept from firing together with the existing wait. The existing guard on `m_awaitingUpdate` already solves that: for an update requested here the flag is set before the wait begins, so a changed signal sent while the update starts returns at the guard.

The call has to stand before the comparison with `m_wasUpdating` and `m_lastStep`. Suppose the former and the new controller are both updating and both show the step "Downloading yt-dlp 2025.11.12…". The pair is then equal, the comparison holds, and a call placed below it would be skipped for the new controller. Placed above, the call runs on each changed signal during an update, but after the first one it costs only the guard.

Changing the controller during a wait needs care as well. At present `awaitUpdate()` checks after resuming only that `self` is there and that `m_controller` is set and not disposed, and then goes on with whichever controller that is by then, so the end of the former controller's update is treated as the new one's. Until that moment `m_awaitingUpdate` also stays true, so a request on the new controller returns at the guard. I clear the flag in `setController()` and let the coroutine remember its controller in a `QPointer`. If the two differ on resuming, it returns before it touches the flag, which may by then belong to a wait on the new controller. A `QPointer` is safer than a raw pointer here, because a deleted controller's address could be reused.

Switching from one controller to another and back during a single update leaves two waits on the same controller. The first to resume clears `m_awaitingUpdate` and reports. The second finds the flag false and returns, so the user does not get the notice twice.

An update that ended before the controller was set has nothing left to join, but `lastYtDlpUpdate()` still holds its result. I take that over in `setController()` and emit `updateResultChanged()` only when the text differs. I do not emit `noticeRequested()` there, since a notice belongs to the moment an update ends. If the new controller has no result, or the controller is set to null, the text becomes empty and a result from the former controller disappears. A fresh controller on a model whose result is still empty emits nothing extra.

Tests should start an update directly on the controller, once before and once after it is given to the model, and expect one notice and a new reading each time. Another should switch controllers during an update and expect no notice from the former one, while an update requested on the new one goes through. A last one should set a controller whose update has already ended and expect its result without a notice.

@@ -1,6 +1,8 @@
 /*
  * Feeds a section that lists the external tools with their versions and runs the yt-dlp update.
  * Setting a controller starts a reading of the versions, and a finished update starts another.
+ * An update of the controller that something else started is joined, so that its end is reported
+ * here like that of an update requested in the section.
  * Both waits are coroutines that may outlive the model or its controller, so each checks what is
  * still there after resuming, before it touches a member.
  */
@@ -31,7 +33,20 @@
         connect(m_controller, &ClipController::changed, this,
                 &ToolsSectionModel::onControllerChanged);
     }
+    // A wait for the former controller's update drops its result when it resumes, so it must not
+    // hold back an update of the new one.
+    m_awaitingUpdate = false;
     Q_EMIT controllerChanged();
+    // An update that ended earlier shows its result, but without a notice: that belongs to the
+    // moment an update ends. Without such an update, the former controller's result goes away.
+    const std::optional<YtDlpUpdate> last =
+        m_controller ? m_controller->lastYtDlpUpdate() : std::nullopt;
+    const QString result = last ? last->message() : QString();
+    if (result != m_updateResult) {
+        m_updateResult = result;
+        m_updateSucceeded = last && last->succeeded();
+        Q_EMIT updateResultChanged();
+    }
     // The new controller may already be updating, and its changed signal will not tell of a state
     // reached earlier.
     onControllerChanged();
@@ -49,6 +64,11 @@
 void ToolsSectionModel::onControllerChanged() {
     const bool updating = isUpdating();
     const QString step = updateStep();
+    // Joins an update that was not requested here; one already awaited returns at once. This
+    // comes before the comparison below, because a new controller may be at the same step as the
+    // former one and still needs a wait of its own.
+    if (updating)
+        updateYtDlp();
     // The controller's signal does not say what changed, so the last seen pair decides whether the
     // update state did.
     if (updating == m_wasUpdating && step == m_lastStep)
@@ -105,15 +125,22 @@
     if (!m_controller || m_controller->isDisposed() || m_awaitingUpdate)
         return;
     // Set before the wait begins, so a second request made meanwhile returns at the check above.
+    // So does the call from onControllerChanged() when the controller signals the update's start.
     m_awaitingUpdate = true;
     awaitUpdate();
 }
 
 QCoro::Task<void> ToolsSectionModel::awaitUpdate() {
     const QPointer<ToolsSectionModel> self(this);
-    const QFuture<void> done = m_controller->updateYtDlp().future();
+    const QPointer<ClipController> controller(m_controller);
+    const QFuture<void> done = controller->updateYtDlp().future();
     co_await done;
-    if (!self)
+    // With another controller set meanwhile, the flag may belong to a wait for that one.
+    if (!self || controller != m_controller)
+        co_return;
+    // The controller was replaced and set again during its update, and the other wait for that
+    // update has already reported it.
+    if (!m_awaitingUpdate)
         co_return;
     m_awaitingUpdate = false;
     if (!m_controller || m_controller->isDisposed())
